The debug log tests cover only levels 0 to 3, each chosen explicitly. Please also pin down what levels just outside that range let through, that a log is silent before any level is chosen, and that changing the level later takes effect, so a gate regression is caught.

The AllLevels cases end with level 3, where the message, warning and error lines are all expected. The level is a plain int, though, and setLevel takes any value, so a number outside the named levels can reach the gate. The printers compare with >=, which means that level 4 behaves like 3 and level -1 behaves like 0. If someone rewrote that gate as a switch over the known levels, or as an equality test, the AllLevels cases could still pass while level 4 went silent.

I put the new values in a second instantiation of DebugLogLevels instead of extending AllLevels. That suite is about the regular levels, and a separate name makes a failure at -1 or 4 easy to place. The existing parameterised body is reused, so I expect it to check the lock count for these levels as well. As examples, LevelCase{4, Printer::Msg, kMsgLine} expects the full message line, and LevelCase{-1, Printer::Err, nullptr} expects nothing. Neither input is covered by AllLevels.

The other gap is about time rather than value. The parameterised test probably sets one level per case before it prints, so it says nothing about a log whose level nobody has set, nor about a level that changes between two lines. A fresh log starts at level 0, so an error printed straight away must not appear. This needs a plain DebugLogTest case that prints the same error three times: before setLevel, at kLogErrors and after going back to kLogNone. Only the middle call may leave a line, so the recorded lines must equal a vector holding just kErrLine.

I check for emptiness right after the first call as well. Without that check, a log that starts out printing and then falls silent at setLevel(kLogErrors) would also end with a single line. The case does not call vDEBUG_Initial_printf, because printing works without the lock and the lock has no bearing on the level.

@@ -83,11 +83,30 @@
                                            LevelCase{2, Printer::Err, kErrLine}, LevelCase{3, Printer::Msg, kMsgLine},
                                            LevelCase{3, Printer::Wrn, kWrnLine}, LevelCase{3, Printer::Err, kErrLine}));
 
+// setLevel takes any number: below 0 is as silent as 0, and above 3 prints as much as 3.
+INSTANTIATE_TEST_SUITE_P(LevelsOutOfRange, DebugLogLevels,
+                         ::testing::Values(LevelCase{-1, Printer::Msg, nullptr}, LevelCase{-1, Printer::Wrn, nullptr},
+                                           LevelCase{-1, Printer::Err, nullptr}, LevelCase{4, Printer::Msg, kMsgLine},
+                                           LevelCase{4, Printer::Wrn, kWrnLine}, LevelCase{4, Printer::Err, kErrLine}));
+
 class DebugLogTest : public ::testing::Test {
 protected:
     fakes::FakeSystem system;
     DebugLog log{system};
 };
+
+TEST_F(DebugLogTest, SilentUntilALevelIsSetAndFollowsLaterChanges) {
+    // No setLevel yet: even an error must not reach the channel.
+    Print(log, Printer::Err);
+    EXPECT_TRUE(system.debugLines().empty());
+
+    log.setLevel(common::kLogErrors);
+    Print(log, Printer::Err);
+    log.setLevel(common::kLogNone);
+    Print(log, Printer::Err);
+    // Only the call between the two setLevel calls leaves a line.
+    EXPECT_EQ(system.debugLines(), std::vector<std::wstring>{kErrLine});
+}
 
 TEST_F(DebugLogTest, PrintLockUsesTheProgramsSpinCount) {
     log.vDEBUG_Initial_printf();
